The hostile-input test checks a failing command's message and status, but unless a case brings its own check, it passes even if that command overwrote or deleted a file. Cases that expect an error status should also require that files already there stay intact.

The body of GivesItsMessageAndStatus damages the scratch directory, runs the command, and then checks the exit status, the expected text in r.err and the length of r.err. What happens to the files is left to c.after, which is optional. A command can therefore print the right refusal, exit with the right status and still have emptied one of its inputs, and a case without its own after function passes.

I could give more cases an after function, but that function has to know the expected bytes, and for files that an earlier kit command writes those are awkward to state in advance. It would also depend on someone remembering it for each new case. Comparing the working directory before and after the run needs no expected bytes and covers each case that expects a nonzero status. I limit it to those cases because a successful command may rightly replace a file.

The snapshot has to come after c.damage, otherwise the damage itself would count as a change. scratch_t::read returns an empty string for a missing file, so comparing bytes alone would miss the deletion of an empty file; I check for existence as well. I compare inside EXPECT_TRUE and print just the file name, because a mismatch in a binary or large file would otherwise flood the test output. Files that the command newly creates are outside this check, and c.after remains the place for them. I expect the existing cases to pass, since their failing commands probably just read the files that are already present, but that has to be confirmed by running the suite.

Take a case that expects status 1, where d/ranks.bin holds 144 bytes before the run. If the command prints the expected message, exits with 1 and leaves the file at 0 bytes, the present checks pass. With the comparison the test fails and names d/ranks.bin. If the 144 bytes are untouched, it passes as before.

@@ -573,6 +573,17 @@
     }
 }
 
+// The regular files under the working directory, each as its path relative to that directory and
+// its bytes.
+std::vector<std::pair<std::string, std::string>> files_of(const scratch_t &s)
+{
+    std::vector<std::pair<std::string, std::string>> files;
+    for (const auto &e : fs::recursive_directory_iterator(s.dir()))
+        if (e.is_regular_file())
+            files.emplace_back(e.path().lexically_relative(s.dir()).string(), slurp(e.path()));
+    return files;
+}
+
 // Holds no state of its own. Each case becomes a separate test with its own scratch directory, so
 // damage done in one can't reach another.
 class hostile : public testing::TestWithParam<hostile_t> {};
@@ -597,6 +608,8 @@
     }
     if (c.damage)
         c.damage(s);
+    // Taken after the damage, so a damaged file has to stay as the damage left it.
+    const auto earlier = files_of(s);
     // With no file given for standard input the child reads /dev/null, which is what the "names
     // from /dev/null" case relies on. Standard output is captured but not compared here.
     result_t r = s.run(kit_bin(), c.args, "", "", c.env);
@@ -605,6 +618,12 @@
     // Keeps the commands from quoting input at full length: the cases with a 100 KB value or a 300
     // KB gene id would go far past this limit if the text were not shortened.
     EXPECT_LT(r.err.size(), 600u) << "a message of one short line";
+    // A command that fails must leave the files it found as they were. read() gives "" for a
+    // missing file, so an empty file that was removed shows only in exists().
+    if (c.status != 0) {
+        for (const auto &[file, bytes] : earlier)
+            EXPECT_TRUE(fs::exists(s.path(file)) && s.read(file) == bytes) << file << " was changed or removed";
+    }
     // Also reached when the checks above have failed, since they are EXPECTs, so one run reports a
     // wrong message and a damaged file together.
     if (c.after)
